The candidate encoding tests stay far from the limit of 256 palette entries. No frame in them draws 255 or 256 colours, so nothing pins down when unchanged pixels can still be left transparent and when the whole frame has to be drawn. A full global table is not tried either. The test frames also leave `unchangedColoursAmongChanged` false where it holds, so they differ from what the optimiser really receives. Please cover both limits, make the test frames state that property truthfully, and check that the kind drawing every pixel leaves none transparent.

The round trip test codes a small frame as one kind at a time and decodes it again. The frames come from `makeFrame`, which reads one letter per pixel: the letter gives the colour through `keyOf`, and lower case marks the pixel as unchanged. That is pleasant for short cases, but the alphabet limits it. Upper and lower case share a colour, so a frame written this way has a few dozen colours at most and cannot come near 256.

The limit matters because a pixel left transparent needs an index of its own. The contract of `codeSmallest` says that where no requested kind can be coded, since each that leaves pixels transparent draws all 256 colours, the result is the frame with every pixel drawn. That fallback is easy to get wrong by one entry, and a mistake there would cost either a valid smaller encoding or a correct picture.

There is a second weakness in `makeFrame`. It fills `changedColours` and `changedColourCount`, but returns the frame without touching `unchangedColoursAmongChanged`, which therefore keeps its default of false. `ChangedFrame` documents that field as true when every colour of an unchanged pixel is also one of a changed pixel. The coder probably uses it to skip work, and any such path is never entered with these frames.

A concrete input shows it. For the pixels "ABabABab" the present code finds two colours, both shown by changed pixels, so `changedColourCount` is 2 and `colours.size()` is 2, yet the flag stays false. With the new code it becomes true. For "aaabbb" no pixel is changed, the count is 0 against two colours, and the flag is rightly false both before and after.

Comparing those two counts is enough. Each entry of `colours` is there because some pixel shows it, and that pixel is either changed or unchanged. If the changed pixels account for all the entries, no colour belongs to unchanged pixels alone. An underscore is not lower case, so a pixel turning transparent counts as changed and its entry is covered by the same reasoning.

To reach 256 colours I split the frame building in two. `frameOfKeys` takes colour keys and a mark per pixel and does the counting, while `makeFrame` only translates letters into those two vectors. The alternative is to fill a `ChangedFrame` by hand inside the new test, but then the indices, the counts and the flag would be worked out in two places that could drift apart. Extending the letter notation to 256 colours would make the existing cases harder to read for the sake of one test.

The limit test uses a frame of 512 pixels, 32 wide. The first 256 are changed and the last 256 are unchanged and run through all 256 colours. In one variant the changed pixels show 255 colours, so the 256th appears only among the unchanged ones. In the other they show all 256. Both frames have exactly 256 colours in total, so both are frames a screen could legitimately produce.

For 255 changed colours, `kNoGapsDrawn` draws 255 colours and has one index left for transparency. The expected result is 256 times D followed by 256 times T, with the requested kind reported. For 256 changed colours there is no index left, so the expected result is 512 times D and `kEveryPixelDrawn` as the kind. Today neither situation is exercised, so a limit that is one too strict or one too lax could go unnoticed by these tests.

I run this for `kNoGapsDrawn` and `kOneColourGapsDrawn` only. Their rules fix what happens to a long gap of many colours: it is left transparent whole. The kinds that draw gaps of a given length, and above all the one that carries runs on, have details at the edges of a gap that I would have to guess at. Expecting an exact pattern from them would tie the test to behaviour the header does not spell out.

The other limit is the global table. A `PaletteTable` with 256 entries returns -1 for any new key. If a frame's changed colours are missing from such a table, the frame cannot use it and must bring a table of its own, so `e.global` must be false. I fill the table with colours whose blue component is 200, whereas the colours `keyOf` gives have 7 there, so no filler can equal a letter's colour by accident.

When the full table already holds A, B, C and D, the coder has a real choice. It may use the global table or code against a small local one, and which is smaller depends on code widths and table bytes. I do not predict that choice. The test only requires that the data decodes to the frame and that the kinds with an exact rule draw what they should, whichever table is taken.

For the frame "AbbCdcAaddBC" the gaps are "bb", "dc" and "add". Only the first is of one colour, so `kOneColourGapsDrawn` must give "DDDDTTDTTTDD". `kNoGapsDrawn` must leave all seven unchanged pixels transparent, and `kEveryPixelDrawn` must give twelve times D. The D colour is shown only by unchanged pixels, so this frame also keeps the false value of the flag in use.

The exact rules are checked inline in the round trip test for two kinds. I move them into one function shared with the new test and add the third rule that is just as exact, every pixel drawn. For `kNoGapsDrawn` the present loop also excludes clear pixels, but an unchanged pixel is opaque by definition, so marking the unchanged ones gives the same expectation. Comparing whole strings is also slightly stricter: the present loop runs over `drawn.size()`, so an empty result passes it silently, and now it does not.

Coding a single kind also becomes a small function, because three tests need the same steps with a fresh `CandidateScratch`. The round trip keeps its loop over both efforts and all kinds, including the per band one, which has no exact rule and so is still checked by decoding alone. The new limit tests use `kStandard`, because the number of free entries does not depend on how hard the LZW coding is tried. The opening comment of the tests should mention full tables as well.

@@ -1,6 +1,7 @@
 // Candidate encodings, coded and decoded again: every changed pixel comes back in its colour,
 // every unchanged one in its colour or transparent, and nothing else; and the kind that draws
-// gaps of one colour draws exactly those.
+// gaps of one colour draws exactly those. So too where a table, the frame's own or the global
+// one, has no entry left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,18 @@
   return colourKey(Rgb{c, static_cast<uint8_t>(255 - c), 7});
 }
 
-ChangedFrame makeFrame(const FrameCase& fc) {
+// The frame whose pixels show `keys`, in rows of `widthPx`; `unchanged` holds 1 for each
+// unchanged pixel (an opaque one), 0 for the others.
+ChangedFrame frameOfKeys(int widthPx,
+                         const std::vector<uint32_t>& keys,
+                         const std::vector<uint8_t>& unchanged) {
   ChangedFrame f;
-  f.count = fc.pixels.size();
-  f.rect = Rect{0, 0, fc.widthPx, static_cast<int>(f.count) / fc.widthPx};
-  EXPECT_EQ(f.count % static_cast<size_t>(fc.widthPx), 0u) << "whole rows";
-  f.unchanged.assign(f.count, 0);
+  f.count = keys.size();
+  f.rect = Rect{0, 0, widthPx, static_cast<int>(f.count) / widthPx};
+  EXPECT_EQ(f.count % static_cast<size_t>(widthPx), 0u) << "whole rows";
+  f.unchanged = unchanged;
   for (size_t i = 0; i < f.count; ++i) {
-    const char letter = fc.pixels[i];
-    const uint32_t key = keyOf(letter);
+    const uint32_t key = keys[i];
     size_t index = 0;
     while (index < f.colours.size() && f.colours[index] != key)
       ++index;
@@ -51,15 +55,26 @@
     f.pixels.push_back(static_cast<uint8_t>(index));
     if (key == kTransparentKey)
       f.transparentIndex = static_cast<int>(index);
-    if (std::islower(static_cast<unsigned char>(letter))) {
-      f.unchanged[i] = 1;
+    if (f.unchanged[i] != 0) {
       ++f.unchangedCount;
     } else if (f.changedColours[index] == 0) {
       f.changedColours[index] = 1;
       ++f.changedColourCount;
     }
   }
+  // Some pixel shows each colour: where changed ones show them all, no unchanged one adds any.
+  f.unchangedColoursAmongChanged = f.changedColourCount == f.colours.size();
   return f;
+}
+
+ChangedFrame makeFrame(const FrameCase& fc) {
+  std::vector<uint32_t> keys;
+  std::vector<uint8_t> unchanged;
+  for (char letter : fc.pixels) {
+    keys.push_back(keyOf(letter));
+    unchanged.push_back(std::islower(static_cast<unsigned char>(letter)) ? 1 : 0);
+  }
+  return frameOfKeys(fc.widthPx, keys, unchanged);
 }
 
 // Decodes the encoding and checks every pixel: a changed pixel in its colour, an unchanged one
@@ -96,6 +111,33 @@
   return drawn;
 }
 
+// Checks what expectDecodesToFrame returned for the kinds whose rule settles every pixel.
+void expectDrawnByRule(const ChangedFrame& frame,
+                       CandidateKind kind,
+                       const std::string& drawn,
+                       const std::string& oneColourDrawn) {
+  std::string want(frame.count, 'D');
+  if (kind == CandidateKind::kNoGapsDrawn) {
+    for (size_t i = 0; i < frame.count; ++i)
+      want[i] = frame.unchanged[i] != 0 ? 'T' : 'D';
+  } else if (kind == CandidateKind::kOneColourGapsDrawn) {
+    want = oneColourDrawn;
+  } else if (kind != CandidateKind::kEveryPixelDrawn) {
+    return;
+  }
+  EXPECT_EQ(drawn, want);
+}
+
+CandidateEncoding codeAlone(const ChangedFrame& frame,
+                            CandidateKind kind,
+                            const PaletteTable& global,
+                            CodingEffort effort) {
+  CandidateKinds kinds;
+  kinds.set(static_cast<size_t>(kind));
+  CandidateScratch scratch;
+  return codeSmallest(frame, kinds, global, scratch, effort);
+}
+
 class CandidateRoundTrip : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(CandidateRoundTrip, EachKindDecodesToTheFrame) {
@@ -109,19 +151,60 @@
     const CodingEffort effort = k < kCandidateKinds ? CodingEffort::kStandard : CodingEffort::kMax;
     SCOPED_TRACE("kind " + std::to_string(k % kCandidateKinds) +
                  (effort == CodingEffort::kMax ? ", most effort" : ""));
-    CandidateKinds kinds;
-    kinds.set(static_cast<size_t>(kind));
-    CandidateScratch scratch;
-    const CandidateEncoding e = codeSmallest(frame, kinds, global, scratch, effort);
-    const std::string drawn = expectDecodesToFrame(frame, global, e);
-    if (kind == CandidateKind::kNoGapsDrawn) {
-      for (size_t i = 0; i < drawn.size(); ++i) {
-        const bool clear = frame.colours[frame.pixels[i]] == kTransparentKey;
-        EXPECT_EQ(drawn[i] == 'T', frame.unchanged[i] != 0 && !clear) << "pixel " << i;
-      }
-    }
-    if (kind == CandidateKind::kOneColourGapsDrawn)
-      EXPECT_EQ(drawn, fc.oneColourDrawn);
+    const CandidateEncoding e = codeAlone(frame, kind, global, effort);
+    expectDrawnByRule(frame, kind, expectDecodesToFrame(frame, global, e), fc.oneColourDrawn);
+  }
+}
+
+// Pixels left transparent need an index of their own. Beside 255 changed colours there is one,
+// though the unchanged pixels show a 256th; beside 256 there is none, and every pixel is drawn.
+TEST(CandidateTableLimits, TransparencyTakesTheLastEntryOrNone) {
+  constexpr size_t kHalf = 256;  // pixels: as many changed ones, then as many unchanged
+  const PaletteTable global;
+  for (const size_t changedColours : {size_t{255}, size_t{256}}) {
+    std::vector<uint32_t> keys;
+    std::vector<uint8_t> unchanged;
+    for (size_t i = 0; i < 2 * kHalf; ++i) {
+      const size_t colour = i < kHalf ? i % changedColours : i - kHalf;
+      keys.push_back(colourKey(Rgb{static_cast<uint8_t>(colour), 0, 7}));
+      unchanged.push_back(i < kHalf ? 0 : 1);
+    }
+    const ChangedFrame frame = frameOfKeys(32, keys, unchanged);
+    ASSERT_EQ(frame.colours.size(), 256u);
+    ASSERT_EQ(frame.changedColourCount, changedColours);
+    const bool entryLeft = changedColours < 256;
+    for (const CandidateKind kind :
+         {CandidateKind::kOneColourGapsDrawn, CandidateKind::kNoGapsDrawn}) {
+      SCOPED_TRACE(std::to_string(changedColours) + " changed colours, kind " +
+                   std::to_string(static_cast<size_t>(kind)));
+      const CandidateEncoding e = codeAlone(frame, kind, global, CodingEffort::kStandard);
+      EXPECT_EQ(e.kind, entryLeft ? kind : CandidateKind::kEveryPixelDrawn);
+      EXPECT_EQ(expectDecodesToFrame(frame, global, e),
+                std::string(kHalf, 'D') + std::string(kHalf, entryLeft ? 'T' : 'D'));
+    }
+  }
+}
+
+// A full global table takes no further colour: a frame whose colours it lacks brings its own.
+TEST(CandidateTableLimits, FullGlobalTableServesOnlyTheColoursItHolds) {
+  const FrameCase fc{"mixed", 6, "AbbCdcAaddBC", "DDDDTTDTTTDD", {}};
+  const ChangedFrame frame = makeFrame(fc);
+  for (const bool holdsColours : {false, true}) {
+    PaletteTable global;
+    if (holdsColours) {
+      for (char letter : std::string("ABCD"))
+        global.indexOf(keyOf(letter));
+    }
+    for (int i = 0; global.count() < 256; ++i)
+      global.indexOf(colourKey(Rgb{static_cast<uint8_t>(i), 0, 200}));  // no letter's colour
+    for (size_t k = 0; k < kRuleKinds; ++k) {
+      SCOPED_TRACE((holdsColours ? "colours held, kind " : "colours lacking, kind ") +
+                   std::to_string(k));
+      const CandidateKind kind = static_cast<CandidateKind>(k);
+      const CandidateEncoding e = codeAlone(frame, kind, global, CodingEffort::kStandard);
+      EXPECT_TRUE(holdsColours || !e.global);
+      expectDrawnByRule(frame, kind, expectDecodesToFrame(frame, global, e), fc.oneColourDrawn);
+    }
   }
 }
 
